The tests of the relation-details queries check the server's string mode unevenly. PostgreSQL and Redshift are tried only with standard_conforming_strings on, Greenplum only with it off, and the literal cases leave out empty text on a conforming server. A driver that ignored the setting could therefore send a wrongly quoted name without any test failing. Please cover both modes for these three drivers and for the literals, check that PostgresCatalog gives the same details query as the PostgreSQL profile, and check that each of the five drivers has such a query in either mode. Existing checks must stay.

The setting standard_conforming_strings decides how a server reads a backslash inside a plain quoted literal. When it is on, the backslash is an ordinary character. When it is off, the backslash starts an escape, so a name has to go out in the E'...' form with its backslashes doubled. The header gives relationDetailsSQL and postgresTextLiteral a parameter for this, and the default value is true.

The present checks touch each mode somewhere, but they do not cross the modes with the drivers. The PostgreSQL call passes the schema o'k and leaves the mode out, so it only sees the conforming form. The Redshift call passes s and it's, also without a mode. Greenplum is asked with false and expects E'a\\' for the schema and E'b''' for the table. Thus PostgreSQL and Redshift have no non-conforming expectation, and Greenplum has no conforming one.

This matters because the Redshift text is a separate query. It reads svv_table_info and filters on "schema" and "table", whereas the PostgreSQL text reads pg_class and filters on n.nspname and c.relname. Two queries probably mean two places where the mode has to be handed on to the literal function. If one of them forgot it, the default of true would quietly take over and the code would still compile.

A concrete input shows the gap. Take the schema name s followed by one backslash, on a Redshift connection with the setting off. The right condition is "schema" = E's\\', while a query that ignored the mode would contain 's\', where the server reads the backslash as escaping the closing quote. The present lines accept both versions, because they never ask for this combination. The new check requires the E form for both names and the LIMIT 1 after them, so the second version fails.

For PostgreSQL I use one pair of names in both modes: the schema o'k and the relation a\b. With the setting on, the text must end with n.nspname = 'o''k' and c.relname = 'a\b'. With it off, the same names must come out as E'o''k' and E'a\\b'. Keeping the names fixed and changing only the mode makes it plain that the setting causes the difference. It also shows that the quote is doubled in both forms, while the backslash is doubled in one.

The same loop is the natural home for PostgresCatalog::relationDetailsSQL. The header describes the PostgresCatalog functions as the plain PostgreSQL forms whatever the driver, so for these names its result should equal what the PostgreSQL profile gives. I compare the two in each mode, because a forgotten argument between them would be invisible in the conforming case alone. The full text is already spelled out just above, so comparing the two results avoids a second long copy that would have to be kept in step.

For the additional modes I compare endings and not whole queries. The part that depends on the mode is the WHERE condition, and the Greenplum check already uses ends_with for exactly this purpose. Full copies would repeat the size and comment columns without testing anything more about quoting. They would also make a later change to a column touch several expectations. The cost is that a failing ends_with does not print the text it received, but this is the file's existing way, and the trace names the mode in the loop.

Greenplum gets the missing half with the names it already uses. On a conforming server the schema a\ must stay 'a\' with its single backslash, and b' must become 'b'''. I leave the mode argument out of that call on purpose, so the check also covers the default. Redshift is then asked with the setting off, and its schema name ends in a backslash, which is the position where a missing escape does the most harm.

The header also promises that relationDetailsSQL has a value for every driver, although it returns an optional. A short test goes through the five drivers and requires a query in both modes. It also requires that the call without a mode equals the call with true. I do not state an ending for cockroachdb and vertica there, because the header does not fix the wording of their queries and I would be guessing. Presence and the default are what the declaration supports, so the test claims no more than that.

The literal table has four cases today, among them O'Brien and a\b in the conforming mode, and a\b'c and empty text in the other. I add empty text in the conforming mode, which must give '' without a prefix. A backslash directly before a quote is worth having in both modes, since the two doubling rules meet there: it gives '\''' when conforming and E'\\''' when not. Two backslashes in a row must become four, so code that skipped an already doubled pair would be caught. A line break has to pass through unchanged.

The loop over that table needs two small adjustments. Some texts now occur once per mode, so a trace with the text alone would not say which case failed, and I put the mode into it. For the conforming cases the loop also calls postgresTextLiteral without its second argument and expects the same literal. Both that trace and the PostgreSQL one need a word for the mode, so a small local function returning conforming or non-conforming avoids repeating the conditional.

All of this stays within the tests and needs no new header, since the types involved are already in use here. The opening comment should mention that the string mode is checked with the setting on and off, so that someone adding a query that carries names knows to try both. I keep every existing expectation as it is. What I still have to confirm by building and running the suite is that the Redshift query really passes the mode on, because the declaration promises it but the present checks do not show it.

@@ -4,7 +4,9 @@
  * profile from a driver and compare its answers with literal text, while literal quoting and
  * vendor detection are plain calls that need no profile. No state passes from one test to the
  * next. The PostgreSQL, CockroachDB and Vertica exclusion lists appear both in the filter table
- * and inside full query texts, so changing one means updating both.
+ * and inside full query texts, so changing one means updating both. The server's
+ * standard_conforming_strings setting changes how names are quoted, so the text literals and the
+ * relation-details queries that carry them are checked with the setting on and off.
  */
 #include "Postgres/PostgresWireProfile.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using D = DatabaseDriver;
+
+// Names the server's string mode in failure traces; conforming means that
+// standard_conforming_strings is on and a backslash in '...' is an ordinary character.
+std::string modeName(bool conforming) {
+    return conforming ? "conforming" : "non-conforming";
+}
 
 TEST(PostgresWireProfile, FlagsPerDriver) {
     struct Case {
@@ -104,6 +112,22 @@
                                        "WHERE table_schema NOT IN ('v_internal')\nORDER BY table_schema, table_name");
 }
 
+TEST(PostgresWireProfile, RelationDetailsExistForEveryDriverInBothStringModes) {
+    // The result is optional, yet all five drivers have a query, whichever way the server reads
+    // backslashes. Leaving the mode out must mean the conforming one.
+    for (D driver : {D::postgresql, D::cockroachdb, D::greenplum, D::redshift, D::vertica}) {
+        SCOPED_TRACE(rawValue(driver));
+        PostgresWireProfile profile(driver);
+        auto conforming = profile.relationDetailsSQL("a\\", "b'", true);
+        ASSERT_TRUE(conforming);
+        EXPECT_FALSE(conforming->empty());
+        EXPECT_EQ(profile.relationDetailsSQL("a\\", "b'"), conforming);
+        auto nonConforming = profile.relationDetailsSQL("a\\", "b'", false);
+        ASSERT_TRUE(nonConforming);
+        EXPECT_FALSE(nonConforming->empty());
+    }
+}
+
 TEST(PostgresWireProfile, RelationDetailsQuoteNamesForTheServersStringMode) {
     // The parent lookup sits in a subquery with COALESCE, so a relation that inherits from nothing
     // still yields its row, with '' in the last column. The quote in the schema name must come out
@@ -120,6 +144,20 @@
               "FROM pg_class c\n"
               "JOIN pg_namespace n ON n.oid = c.relnamespace\n"
               "WHERE n.nspname = 'o''k' AND c.relname = 't'");
+    // The same two names in both modes: the quote is doubled either way, the backslash only in the
+    // E'...' form. The catalogue's own query must follow the mode exactly as the profile's does.
+    struct ModeCase {
+        bool conforming;
+        std::string where;
+    };
+    for (auto& c : {ModeCase{true, "WHERE n.nspname = 'o''k' AND c.relname = 'a\\b'"},
+                    ModeCase{false, "WHERE n.nspname = E'o''k' AND c.relname = E'a\\\\b'"}}) {
+        SCOPED_TRACE(modeName(c.conforming));
+        auto details = PostgresWireProfile(D::postgresql).relationDetailsSQL("o'k", "a\\b", c.conforming);
+        ASSERT_TRUE(details);
+        EXPECT_TRUE(details->ends_with(c.where));
+        EXPECT_EQ(PostgresCatalog::relationDetailsSQL("o'k", "a\\b", c.conforming), *details);
+    }
     EXPECT_EQ(PostgresWireProfile(D::redshift).relationDetailsSQL("s", "it's"),
               "SELECT\n"
               "  COALESCE(\"size\", '0') AS total_size,\n"
@@ -131,6 +169,15 @@
     auto escaped = PostgresWireProfile(D::greenplum).relationDetailsSQL("a\\", "b'", false);
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->ends_with("WHERE n.nspname = E'a\\\\' AND c.relname = E'b'''"));
+    // Without a mode the same names take the plain form, and the backslash stays single.
+    auto plain = PostgresWireProfile(D::greenplum).relationDetailsSQL("a\\", "b'");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->ends_with("WHERE n.nspname = 'a\\' AND c.relname = 'b'''"));
+    // Redshift has a query of its own, which must follow the mode too. The schema name ends in a
+    // backslash, so a single one would escape the closing quote on a non-conforming server.
+    auto redshift = PostgresWireProfile(D::redshift).relationDetailsSQL("s\\", "it's", false);
+    ASSERT_TRUE(redshift);
+    EXPECT_TRUE(redshift->ends_with("WHERE \"schema\" = E's\\\\' AND \"table\" = E'it''s'\nLIMIT 1"));
 }
 
 TEST(PostgresWireProfile, TextLiterals) {
@@ -142,10 +189,21 @@
         {"a\\b", true, "'a\\b'"},
         {"a\\b'c", false, "E'a\\\\b''c'"},
         {"", false, "E''"},
+        {"", true, "''"},
+        // A backslash right before a quote: each character follows its own rule.
+        {"\\'", true, "'\\'''"},
+        {"\\'", false, "E'\\\\'''"},
+        // Two backslashes are two characters, not a pair that is already escaped.
+        {"a\\\\b", false, "E'a\\\\\\\\b'"},
+        {"line\nbreak", false, "E'line\nbreak'"},
     };
     for (auto& [text, conforming, literal] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " (" + modeName(conforming) + ")");
         EXPECT_EQ(postgresTextLiteral(text, conforming), literal);
+        // The conforming mode is the default.
+        if (conforming) {
+            EXPECT_EQ(postgresTextLiteral(text), literal);
+        }
     }
 }
 
